While an alert is shown, its panel keeps the buttons it opened with, but the alert's own answers follow later changes. If a button is added meanwhile, `press` accepts a title that is not on the panel and can refuse one that is, and Escape can give a different response from the panel's own button. A shown alert should report and answer for the buttons on its panel, and added buttons should wait for the next showing. A panel kept from an earlier showing should not answer a later one. Otherwise a completion can act on a choice nobody was offered.

An alert has two views of its buttons while it is shown. The form on the panel works from copies: `show` stores `titles`, `escape`, `message` and `info` in locals, and the closure given to the `FormHost` captures them by value. The present comment says this is deliberate, so that later edits do not reach a shown panel. The alert object itself makes no such promise, because `buttonTitles` returns `buttons_` whether or not the alert is shown.

The cause is that the copies live only inside the form's closure, where `press` and `pressEscape` cannot reach them. `press` looks its title up among the titles as they are now, and `pressEscape` asks `escapeButton`, which walks `roles_` as it is now. Since `addButton` is public and has no check for a shown alert, the panel and the answers can drift apart after `show` returns.

Take an alert without buttons that is shown and then given "Delete", followed by "Cancel" with the cancel role. The panel still offers one button, "OK", whose press gives 1000. Under the present lines `buttonTitles` returns "Delete" and "Cancel", so `press("OK")` finds nothing and returns false, while `press("Delete")` finishes with 1000. `pressEscape` finds the cancel role at index 1 and finishes with 1001, a response that no button on the panel can give. Under the new lines `press("OK")` gives 1000, `press("Delete")` returns false and `pressEscape` gives 1000.

A quieter example is an alert with only "Save", shown and then given a plain "Discard". The panel was built with "Save" as the button for Escape, because it was the single title. Today `escapeButton` sees two titles and no cancel role, so `pressEscape` returns false although the panel marks "Save" with the cancel role. With the content fixed at the start of the showing, the stored index is 0 and `pressEscape` finishes with 1000.

So the facts of one showing need a single home that both the form and the alert can read. I put the message, the informative text, the titles and the index of the Escape button into one constant `AlertContent`. The form's closures share it through a `shared_ptr`, and so does the panel. Nothing writes to it after it is made, which gives the same protection as the separate copies.

The natural place for it would be a member of `Alert`, but that means changing the class declaration for something only this implementation needs. The panel is a good owner instead, because `window_` already belongs to the alert and is replaced at each showing. A small `AlertPanel`, derived from `Panel` and local to this file, carries the content. `contentOf` casts the window back to it, which is sound because the window is set in `show`, and `show` makes an `AlertPanel`.

I considered making `addButton` refuse or rebuild the panel while the alert is shown. Refusing would lose buttons that a caller may want for the next showing, and rebuilding would change the choices under the person's pointer. Keeping the panel as it is and making the answers agree with it follows the intention the code already states.

The order inside `show` matters. `buttonTitles` and `escapeButton` now return the stored values while `shown_` is true, so the content has to be taken before that flag is set. On a second showing `window_` still holds the previous panel at that moment, and setting the flag first would copy the old titles into the new showing. I therefore set `shown_` and `completion_` right after the new panel is assigned, which gives a simple rule: when `shown_` is true, `window_` is the panel of the present showing.

The same rule settles a related case. `window()` hands out the panel, so a caller can keep it after the alert is answered and then show the alert again. A button on the kept panel holds only a weak reference to the alert, and today its action calls `finish`, which would end the new showing. The button's action now compares its own content with that of the current panel and does nothing when they differ. Comparing addresses is enough, because each showing makes its own content object and the closure keeps its own alive.

One result changes for callers: `buttonTitles` on a shown alert returns the titles on the panel, not the list as extended since. I think that is the right meaning, since code that goes through the shown alerts wants the titles a person can press, and `press` has to agree with it. Before a showing and after its end the method gives the alert's own list, or the localized "OK" when there is none. Any caller that adds its buttons before `show` gets the same titles as today.

The "OK" title benefits as well. It comes from `localized`, and if the program's language can change while an alert is open, which is probably possible, the lookup would return a different word from the one on the panel. Holding the title for the whole showing removes that dependence, and an alert shown later picks up the new word.

Three places turn a button's index into a response by adding it to `alertFirstButtonReturn`: the form's button, `press` and `pressEscape`. As they now all take their index from the same content, I also give them the same conversion, `responseOf`. The responses themselves stay as they are, 1000 for the first button, 1001 for the second and so on. The form also keeps its order, its default shortcut on the first button and its spacing.

A test should show an alert without buttons, add "Delete" and a cancel "Cancel", and check that `buttonTitles` is still "OK", that `press("Delete")` returns false and that `pressEscape` gives 1000. It should then show the same alert again and check that both added titles are there and that Escape gives 1001, which pins down the order in `show`. A further case should keep the first panel across a second showing, press its button, and find the alert still shown with its completion not called. Showing an alert again from its own completion deserves a check too, because that is where the old panel and the new one follow each other most closely.

@@ -18,11 +18,46 @@
 
 using appkit_detail::state;
 
+namespace {
+
+/// What one showing displays and answers to, taken from the alert as the showing begins.
+struct AlertContent {
+    std::string message;
+    std::string info;
+    std::vector<std::string> titles;
+    /// The index in `titles` of the button that Escape presses; none without one.
+    std::optional<std::size_t> escape;
+};
+
+/// The panel of one showing, together with the content its form is built from.
+class AlertPanel : public Panel {
+public:
+    AlertPanel(const Rect& contentRect, std::shared_ptr<const AlertContent> content)
+        : Panel(contentRect, StyleMask::titled), alertContent_(std::move(content)) {}
+    const AlertContent& alertContent() const { return *alertContent_; }
+
+private:
+    std::shared_ptr<const AlertContent> alertContent_;
+};
+
+// The cast holds for every alert's window: `show` sets it, and always to an `AlertPanel`.
+const AlertContent& contentOf(const Window& window) {
+    return static_cast<const AlertPanel&>(window).alertContent();
+}
+
+/// The response of the button at an index among the titles.
+int responseOf(std::size_t button) { return alertFirstButtonReturn + static_cast<int>(button); }
+
+}  // namespace
+
 // The constructor is private, which rules out `std::make_shared`; `show` and `finish` need the
 // alert to be owned by a `shared_ptr` for `shared_from_this`.
 std::shared_ptr<Alert> Alert::make() { return std::shared_ptr<Alert>(new Alert()); }
 
 std::vector<std::string> Alert::buttonTitles() const {
+    // While shown, the titles are those on the panel; buttons added since wait for the next
+    // showing.
+    if (shown_) return contentOf(*window_).titles;
     if (buttons_.empty()) return {localized("OK")};
     return buttons_;
 }
@@ -32,31 +67,34 @@
     // Without a world, or while already shown, the call does nothing and the new completion is
     // dropped uncalled.
     if (!s || shown_) return;
-    shown_ = true;
-    completion_ = std::move(completion);
+    // Taken before `shown_` is set: until then `buttonTitles` and `escapeButton` read the alert's
+    // own lists, afterwards the content of its panel.
+    const auto content = std::make_shared<const AlertContent>(
+        AlertContent{messageText, informativeText, buttonTitles(), escapeButton()});
     auto self = shared_from_this();
     // The form's closures hold the alert weakly, since the alert owns the window that shows them.
-    // They also hold copies of the texts and titles, so later edits do not reach a shown panel.
+    // The content they share with the panel never changes, so later edits do not reach it.
     std::weak_ptr<Alert> weak = self;
-    const auto titles = buttonTitles();
-    const auto escape = escapeButton();
-    const std::string message = messageText;
-    const std::string info = informativeText;
-    auto host = std::make_shared<forms::FormHost>([weak, titles, escape, message, info] {
+    auto host = std::make_shared<forms::FormHost>([weak, content] {
         std::vector<forms::Node> buttons{forms::spacer()};
         // Counting down after the spacer puts the first button last in the row: "Delete", "Cancel"
         // is laid out as Cancel, Delete, yet Delete still answers 1000.
-        for (std::size_t i = titles.size(); i-- > 0;) {
-            auto b = forms::button(titles[i], [weak, i] {
-                if (auto a = weak.lock()) a->finish(alertFirstButtonReturn + static_cast<int>(i));
+        for (std::size_t i = content->titles.size(); i-- > 0;) {
+            auto b = forms::button(content->titles[i], [weak, content, i] {
+                auto a = weak.lock();
+                if (!a || !a->shown_) return;
+                // A panel kept from an earlier showing must not answer the present one.
+                if (&contentOf(*a->window_) != content.get()) return;
+                a->finish(responseOf(i));
             });
             // Set in place: assigning the node its own moved self would leave it without its title.
             if (i == 0) b.shortcut = forms::KeyboardShortcut::defaultAction;
             // An empty `escape` equals no index, so then no button gets the cancel role.
-            if (escape == i) b.role = forms::ButtonRole::cancel;
+            if (content->escape == i) b.role = forms::ButtonRole::cancel;
             buttons.push_back(std::move(b));
         }
-        return forms::vstack({forms::text(message).weight(FontWeight::bold), forms::text(info).withStyle(TextStyle::callout),
+        return forms::vstack({forms::text(content->message).weight(FontWeight::bold),
+                              forms::text(content->info).withStyle(TextStyle::callout),
                               forms::hstack(std::move(buttons))},
                              12, forms::Alignment::leading)
             .padded(20);
@@ -65,7 +103,10 @@
     // The view's height of 10 is only provisional; the panel takes the height the form needs at
     // width 420.
     const Size fit = host->fittingSize(420);
-    window_ = std::make_shared<Panel>(Rect(0, 0, 420, fit.height), StyleMask::titled);
+    window_ = std::make_shared<AlertPanel>(Rect(0, 0, 420, fit.height), content);
+    // Set only now, so that a shown alert always has the panel of its present showing.
+    shown_ = true;
+    completion_ = std::move(completion);
     window_->setLevel(WindowLevel::modalPanel);
     window_->setContentView(view);
     window_->center();
@@ -82,7 +123,7 @@
     // With duplicate titles the first match answers.
     auto it = std::find(titles.begin(), titles.end(), title);
     if (it == titles.end()) return false;
-    finish(alertFirstButtonReturn + static_cast<int>(it - titles.begin()));
+    finish(responseOf(static_cast<std::size_t>(it - titles.begin())));
     return true;
 }
 
@@ -91,6 +132,8 @@
 // The first cancel button wins. An alert without added buttons has no roles and reaches the
 // one-title case through "OK", giving 0; two plain buttons give none.
 std::optional<std::size_t> Alert::escapeButton() const {
+    // While shown, Escape presses the button that had this part when the showing began.
+    if (shown_) return contentOf(*window_).escape;
     for (std::size_t i = 0; i < roles_.size(); ++i) {
         if (roles_[i] == ButtonRole::cancel) return i;
     }
@@ -101,7 +144,7 @@
 bool Alert::pressEscape() {
     const auto button = escapeButton();
     if (!shown_ || !button) return false;
-    finish(alertFirstButtonReturn + static_cast<int>(*button));
+    finish(responseOf(*button));
     return true;
 }
 
